When an item is added to a coffer, its entry goes to the end of the list, but nothing brings the list there. In a coffer with more entries than fit in the pane, the user adds an item and then has to scroll down to check that it arrived.

After an item is added, its entry should be in view, and the arrow keys should go on from it. It should not be selected, because commands such as delete act on the selection. Starting the program or switching to another coffer should show the list as it does today.

LoadCofferData is the one step that fills the list from an index file. It loads the file into csData, treats an unreadable file as an empty coffer, and ends by handing the lines to ItemList->Load. It does nothing to ListView1 after that, so where the view stands after a load is left to whatever the view does when its rows are replaced. For start-up or a change of coffer that is fine. For an added item it is not, because the new line goes after all the others and the user has just asked for it.

The add goes through two steps in this code. AppendIndexLine saves with SaveCofferIndex(line) and then reloads the index through LoadCofferData. The save knows that a line was appended, but the list has no row for it yet. The reload creates the row, but it receives only a path. So the load has to find out for itself that it follows an append.

The state for that already exists. The index save first rebuilds csData from the list and then adds the appended line, so between the save and the reload csData holds exactly the list's lines plus one. LinesAfterAppend recognises that state: it compares the two counts first, and compares the lines themselves only when the counts differ by one. In the usual load the counts are equal and the check costs one integer comparison. When it does match, the returned QStringList shares its data with csData, so no text is copied.

A flag set in SaveCofferIndex and cleared in LoadCofferData would be the obvious alternative. It would be a second record of something csData and the list already say, and it would have to be cleared on each path where the reload does not come or the write fails. Having the load always scroll to the last row would be simpler still, but it would move the list to its end at start-up and on each change of coffer, which nobody wants.

The match before the load is not enough on its own, because the path might name another coffer's index. Therefore the entry is shown only when the lines just loaded equal the ones the append left, and when the list has a row for each of them. The second condition matters for a line that holds no field: ItemListModel gives such a line no row, so the last row would be some older entry. If the reload fails, csData is empty, the comparison fails, and the list is simply empty as it is now.

Take a coffer with three entries and a fourth line appended. Before the reload csData has 4 lines and the list has 3 rows. Under the present lines the reload gives both of them 4, and the view is never told about row 3. Under the new lines LinesAfterAppend returns the 4 lines, the file reads back the same 4, ItemList->Count() is 4, and row 3 becomes current and is scrolled to. Now take a change from that coffer to one with ten entries. Both counts are 4 before the load, LinesAfterAppend returns an empty list, and nothing happens beyond ItemList->Load.

The new entry becomes the current one with QItemSelectionModel::NoUpdate, so the selection is left alone. A selected entry is what SelectedEntry returns and what DeleteCofferItem deletes, and adding an item should not quietly arm that command. A current but unselected entry is nothing new here, since a delete already leaves the list in that state so that the arrow keys have a place to go on from. I call scrollTo explicitly as well, because a view's own scrolling on a change of the current index depends on its settings and on whether it is visible.

One coincidence remains. If the list has been emptied while csData still holds a single line, and the next load reads that same single line, the entry is made current and scrolled to. It is the only entry in the list and it is not selected, so this does no harm. In SaveCofferIndex only a comment is needed beside index.Add, because the load now relies on csData being one line ahead of the list at that point.

A test should append a line to a coffer long enough to scroll, then check that the last row is current, that its visual rectangle lies within the viewport, and that SelectedEntry is still null. A second test should load a different coffer's index and check that its last row is not made current. A third should append the first item to an empty coffer, where row 0 is expected to become current.

@@ -1,7 +1,8 @@
 // The coffer index: csData mirrors the active coffer's index file line by line, ListView1 shows one
 // entry per line. Loads go file → csData → list; saves go list → csData → file, all of them through
 // SaveCofferIndex. The list's model holds csData's own list of lines, so a line nobody changed
-// costs nothing to load or to hand back.
+// costs nothing to load or to hand back. An added item is a save with its line appended and then a
+// load; that load also brings the new entry into view.
 #include "Unit1.h"
 
 #include "CofferData.h"
@@ -10,6 +11,26 @@
 #include "Dialogs.h"
 #include "Exceptions.h"
 #include "ItemListModel.h"
+
+#include <QItemSelectionModel>
+#include <algorithm>
+
+namespace {
+
+// The index's lines when they are the list's lines and one more after them, as a save with an
+// appended line leaves them until the reload; else an empty list.
+QStringList LinesAfterAppend(const IndexFile& index, const ItemListModel& list)
+{
+    if (index.Count() != list.Count() + 1)
+        return {};
+    const QStringList& lines = index.Lines();
+    const QStringList rows = list.Lines();
+    if (!std::equal(rows.cbegin(), rows.cend(), lines.cbegin()))
+        return {};
+    return lines;
+}
+
+} // namespace
 
 void TMainFrm::SplitString(const QString& text, const QString& delimiters, QStringList& pieces)
 {
@@ -29,6 +50,8 @@
 void TMainFrm::LoadCofferData(const QString& path)
 {
     IndexFile& index = csData->Index();
+    // Asked before the load, which replaces the lines of both.
+    const QStringList appended = LinesAfterAppend(index, *ItemList);
     try {
         index.Load(path);
     } catch (const platform::EFileError&) {
@@ -36,6 +59,15 @@
         // holding another coffer's lines.
     }
     ItemList->Load(index.Lines(), index.Cp1252Lines());
+    // The last row is the appended entry only when the file holds the very lines the append left
+    // (not another coffer's) and each of them has a row (a line without a field has none).
+    if (!appended.isEmpty() && index.Lines() == appended && ItemList->Count() == appended.size()) {
+        const QModelIndex entry = ItemList->index(ItemList->Count() - 1, kTitle);
+        // Current, so the arrow keys go on from it, but not selected: a delete must not take it
+        // unasked.
+        ListView1->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+        ListView1->scrollTo(entry);
+    }
 }
 
 void TMainFrm::RebuildCofferData()
@@ -50,6 +82,8 @@
     if (ChangeCoffer->currentText().isEmpty())
         return;
     IndexFile& index = csData->Index();
+    // From here to the reload csData is one line ahead of the list; by that LoadCofferData knows
+    // that there is a new entry to show.
     if (appended)
         index.Add(*appended);
     try {
